The game hold report and the game return report show how likely each result is, but not how much of the value each result accounts for. A reader who wants to know whether a return rests on the royal flush or on the small pays has to look up every pay and multiply by hand.

Both reports should end with a breakdown listing, for each class, its pay and what it adds to the value, best class first, with a total. The hold report should use the game's own pay basis, the return report pays with the stake included. The existing report text should stay as it is.

The hold report ends with a loop over the classes of the best hold that prints a count and `Fraction(count, best.draws).decimal(kValuePlaces)`. The return report ends with a sentence explaining how a final hand is weighted by `kDrawWeight`. Neither ending says what a class is worth. Probability alone is a poor guide to that, because a rare class with a large pay can matter more than a common one with a small pay.

An expected value is the sum over the classes of pay times probability, so each term of that sum is the figure a reader needs. The ingredients are already at hand: the counts and their total come from the analysis or the report, and `Game` provides `pays()` and `grossPays()`. Only the presentation is missing, so no calculation elsewhere has to change.

The pay basis needs care. The value of a hold is given in the game's own basis, and a net game subtracts the stake there. The return is `grossTotal` over `total`, which is a payout with the stake included. I therefore use `game.pays()` in the hold report and `game.grossPays()` in the return report. Since the class counts should cover every outcome, the total then matches the value that each report is about. Gross pays in both places would leave a net hold one unit away from its stated expected value. Each heading names the basis, so the difference between the two reports is explicit.

I considered widening the existing tables with two more columns. That would alter rows and headers that someone may already read by position or match in a test, and the return table would become very wide at twelve decimal places. A separate block at the end leaves the existing text in place and gives the new figures their own heading. A percentage share of the value is another option, but in a net game the losing class contributes a negative amount and the total can be zero or below, so a share would be confusing or undefined.

Both reports need the same block, so one helper next to `nameWidth` serves them. The counts are `std::uint32_t` for a hold and `std::uint64_t` for a return, which makes a small template on the count type the natural form. The pays arrive as a vector in one case and a fixed array in the other, and a `std::span<const std::int64_t>` accepts both without a copy. The defaulted `operator==` in `Fraction` already requires C++20, so `<span>` raises no new language requirement.

The products have to be formed in `Int128`. The weighted total of a return is 2,598,960 deals times 7,669,695, which is about 2e13, and a custom pay may be as large as 1,000,000. Their product is around 2e19 and does not fit in a signed 64-bit integer. Converting the pay before the multiplication keeps both the terms and their sum exact, and `Fraction` takes `Int128` directly.

Take a best hold that draws one card in a net game, where 9 of the 47 draws make a flush paying 20 and the other 38 lose at -1. Today the result rows give 0.191489 for the flush and 0.808511 for the losing class, and the report stops there. With the breakdown, the flush row shows a pay of 20 and a contribution of 3.829787, the losing row shows -1 and -0.808511, and the total is 142/47, printed as 3.021277.

That example also shows a rounding effect: the two printed contributions add up to 3.021276, one unit in the last place below the total. I sum the exact products and round once, so the total agrees with the expected value of the hold and not with the rounded rows. A comment on the helper should say this, because otherwise it looks like a mistake. In the return report, a class paying 800 with probability 0.000025 would contribute 0.020000000000, a figure that today has to be worked out by hand.

Classes that pay nothing or never occur still get a row, with a contribution of zero. This keeps the list parallel to the probability table above it. A hold that keeps all five cards has one outcome, so its single class contributes its whole pay. For the column width I allow a sign, seven digits and the decimal point on top of the decimal places, which fits every permitted pay even after the stake is included.

A test should check the flush example in a net game, including the negative losing row and the exact total, and a gross game where the total equals the hold's expected value. For the return report, the total should equal `returnFraction()` at twelve places, for a net game as well. It is also worth confirming that the earlier text of each report still comes first, unchanged. A test that compares a whole report as one string would have to include the new block, so that should be checked. The opening comment of the source should also mention how the two reports now end.

@@ -3,7 +3,8 @@
  * return over every deal. Each report names its game through describeGame and lists the game's
  * classes from the highest index down to zero, the order the games list calls best hand first,
  * with the name column sized by nameWidth. Values are printed both as exact fractions and as
- * decimals at fixed places.
+ * decimals at fixed places. The hold report and the return report both end with what each class
+ * adds to the value they are about: its pay times its probability.
  */
 #include "odds/cli/game_reports.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 
 namespace odds::cli {
 
@@ -30,6 +32,34 @@
     for (int c = 0; c < game.classCount(); ++c)
         width = std::max(width, game.className(c).size());
     return static_cast<int>(width) + 2;
+}
+
+// Breaks an expected value down by class, best class first: the pay of the class, and that pay
+// times the probability of the class. The pays may be in either basis; the counts add up to total,
+// so the "all" row is the expected value in that same basis. It is summed exactly and rounded
+// once, so the rounded rows above it may differ from it in the last place.
+template <typename Count>
+void printContributions(std::ostream& out, const Game& game, std::span<const std::int64_t> pays,
+                        const PerClass<Count>& counts, Int128 total, int places) {
+    const int width = nameWidth(game);
+    // Room for a sign, seven digits and the point: pays stay within +-PayTable::kMaxPay, and the
+    // stake adds one at most.
+    const int valueWidth = places + 9;
+    out << std::left << std::setw(width) << "result" << std::right << std::setw(10) << "pay"
+        << "  " << std::setw(valueWidth) << "contribution" << '\n';
+    Int128 sum = 0;
+    for (int c = game.classCount() - 1; c >= 0; --c) {
+        const std::size_t index = static_cast<std::size_t>(c);
+        // A large pay times a weighted count outgrows 64 bits.
+        const Int128 paid = static_cast<Int128>(pays[index]) * counts[index];
+        sum += paid;
+        out << std::left << std::setw(width) << game.className(c) << std::right << std::setw(10)
+            << pays[index] << "  " << std::setw(valueWidth)
+            << Fraction(paid, total).decimal(places) << '\n';
+    }
+    // The "all" row leaves the pay column and its gap blank.
+    out << std::left << std::setw(width + 12) << "all" << std::right << std::setw(valueWidth)
+        << Fraction(sum, total).decimal(places) << '\n';
 }
 
 } // namespace
@@ -91,6 +121,10 @@
         out << std::left << std::setw(width) << game.className(c) << std::right << std::setw(10)
             << count << "  " << Fraction(count, best.draws).decimal(kValuePlaces) << '\n';
     }
+    // In the game's own basis, so that the "all" row repeats the expected value of the best hold.
+    out << "\nWhat each result adds to the expected value of the best hold, its "
+        << basisName(game.basis()) << " pay times its probability:\n";
+    printContributions(out, game, game.pays(), best.counts, best.draws, kValuePlaces);
 }
 
 void printGameReturnReport(std::ostream& out, const GameReturnReport& report, const Game& game) {
@@ -113,6 +147,11 @@
         << "Each of the " << kFiveCardHands << " deals weighs " << kDrawWeight
         << " outcomes: a final hand after drawing k cards counts " << kDrawWeight
         << " / C(47, k) times.\n";
+    // With the stake included whatever the game's basis, so that the "all" row repeats the return.
+    const PerClass<std::int64_t> grossPays = game.grossPays();
+    out << "\nWhat each result adds to the return, its " << basisName(PayBasis::Gross)
+        << " pay times its probability:\n";
+    printContributions(out, game, grossPays, report.weighted, report.total, kReturnPlaces);
 }
 
 } // namespace odds::cli
